The place renderer tests mostly check the renderer's own records: that it is in the list, that its drawer has drawn, that an outline has been built. They rarely check the frame. A picture that stays on screen after its place is deleted, or an outline that stays with the previously selected place, could pass unnoticed. The tests should check the recorded frame for the picture of a live, deleted or hidden place, for pictures smaller and larger than a new place's frame, for shadows when several places have different ones or none, and for the outline as the selection moves.

These tests exist to say what the places editor shows, yet most of them stop one step short of the image. In the editor mode test the evidence of drawing is `first->drawer().drawn()`, and the evidence of removal is the count of place renderers in the desktop's list. Both are useful, but neither says that a picture reaches the frame at the right point, or that it is absent from the frame once its place is gone.

The outline test has a sharper form of the same weakness. Its `outlined` lambda answers true when `contours_frames` of the current cache is not empty. That vector is filled when an outline is first needed and is kept with the cache, so it records that an outline was built at some time. If the selection moves to another place, the first place's outline frames probably remain, and the lambda cannot tell a stale outline on screen from a correctly hidden one.

The shadow test already shows the better method. It draws into a `RecordingImage`, walks the calls and looks for blits whose source is the drawer's own shadow or picture. But that walk is written inline for a single place, so no other case can reuse it. I want the same question to be cheap to ask everywhere: which operations did this frame ask for, and where did this picture land?

So I put the recording into the fixture. `RecordFrame` draws one more frame into a 400 by 300 `RecordingImage` and returns a copy of the recorded calls. `BlitsOf` gives the top-left corners of the plain blits of one picture, in order. Returning corners instead of a count lets one comparison check both that a picture is drawn exactly once and that it stands in the right spot, and an empty result says that it is absent.

I match pictures by source pointer instead of by position alone. The desktop draws other images too, and one of them could share a coordinate with a place. Each drawer keeps its own caches, so two places that show the same cup should still have distinct pictures. The pointer is only meaningful while the picture is alive, so the editor mode test takes a shared handle on each picture before its place is deleted or the mode ends.

For the first place in that test the numbers are simple. Its point is (150, 40), and the cup is 20 by 20 with its junction in the middle, so the blit must be at (140, 30). Today the test would accept any position for that cup, because `drawn()` is only a flag. With the recorded frame the expected value is one corner, (140, 30). After the deletion the same picture must give no corners, while the remaining cup at (250, 40) gives (240, 30).

Timing matters for the removal checks. A deleted place's renderer is finished at once but leaves the list at the next frame, as the test's own comment says. I therefore record only after the existing `DrawFrame` call has let the list settle, and I do not claim anything about the frame in which the renderer is removed. The same holds after F4 ends the editor mode: the list is checked to be empty first, and then the recorded frame must not contain the second picture.

The refit test covers one picture of 20 by 20 with junction (5, 15). I add the blit at (145, 25) to it, which ties `drawer().position()` to the actual call. Next to it I want a case with two places whose pictures differ in size and junction, one smaller than the 128 by 128 frame of a new place and one wider than it, so that both directions of the refit are exercised and each place must follow its own picture.

The values for that case follow from the same rule. A 12 by 16 bell with junction (3, 12) at (100, 40) must get the pivot (0.25, 0.75), its first corner at (-3, -12) and its picture at (97, 28). A 160 by 80 rug with junction (40, 20) at (200, 150) must get the pivot (0.25, 0.25), its first corner at (-40, -20) and its picture at (160, 130). All these fractions are exact in binary, so plain equality is safe.

The inline walk of the shadow test becomes `PaintingOrder`, which lists a drawer's shadow and picture in the order in which they are blitted. The existing expectations keep their strength: the order is still the shadow and then the picture, each exactly once, and the shadow is still at (144, 39). The cup's own corner, (140, 30), is checked as well, which the present loop leaves open because it only records that the cup was blitted.

Several places then share one frame. A 32 by 12 shadow with junction (16, 6) and offset (0, 5) at (150, 40) must land at (134, 39). A 16 by 8 shadow with offset (-4, -2) at (250, 40) must land at (238, 34), which also covers a negative offset. A third place without a title must have its picture and no shadow. I compare the order only within each place, because the order between places of equal level is not something this test should fix.

For the outline I keep both present checks on the built frames and add `OutlinePainted`, which asks whether any recorded call took one of the cache's outline frames as its source. It does not restrict the operation, since the point is that the outline reaches the image, not which blit carries it. The positions of outlines stay out of the test as well, because they depend on the skin's outline width and probably on the margin added around the picture.

Moving the selection is the case that the built frames cannot answer. With the first of two places selected, the recorded frame must hold its outline and not the other's. After the second is selected, the answers must swap. With the developer switch on, both places must stay without an outline in both states, so the loop over `disabled` runs the same steps and compares with `!disabled`.

I considered replacing `outlined` by the recorded check altogether, but the built frames are a separate fact: with the switch on, no outline should even be prepared. Keeping both costs two lines. The new helpers need `<utility>` and `<vector>`, and the step to the second place needs `<iterator>`. The file already uses `std::vector` without including its header itself, so naming it is right in any case. Only test code is involved, and the program's behaviour stays as it is.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorWorld.h"
 #include "RecordingImage.h"
@@ -22,6 +25,56 @@
 
 class PlaceRendererTest : public editor_world::EditorWorld {
 protected:
+    using Frame = std::vector<Zest::test::ImageCall>;
+    using Corners = std::vector<std::pair<double, double>>;
+
+    // Draws one more frame: every image operation it asked for, in order.
+    Frame RecordFrame()
+    {
+        Zest::test::RecordingImage image(400, 300);
+        Zest::Graphics g(&image);
+        Desktop().draw(&g);
+        return image.Calls();
+    }
+    // The top-left corner of each plain blit of the picture in the frame, in order.
+    static Corners BlitsOf(const Frame& frame, const gui::MemoryImagePtr& picture)
+    {
+        Corners corners;
+        for (const Zest::test::ImageCall& call : frame)
+            if (picture != nullptr && call.op == ImageOp::BlitImage && call.source == picture.get())
+                corners.emplace_back(call.x1, call.y1);
+        return corners;
+    }
+    // The drawer's "shadow" and "picture" in the order the frame blits them.
+    static std::vector<std::string> PaintingOrder(const Frame& frame, const gui::ObjDrawer& drawer)
+    {
+        const gui::MemoryImagePtr shadow = drawer.shadow_image();
+        const gui::MemoryImagePtr picture = drawer.presentation_curr();
+        std::vector<std::string> order;
+        for (const Zest::test::ImageCall& call : frame) {
+            if (call.op != ImageOp::BlitImage)
+                continue;
+            if (shadow != nullptr && call.source == shadow.get())
+                order.push_back("shadow");
+            if (picture != nullptr && call.source == picture.get())
+                order.push_back("picture");
+        }
+        return order;
+    }
+    // Whether the frame shows an outline of the place (a built one may be left undrawn).
+    bool OutlinePainted(const Frame& frame, const logic::Place& place)
+    {
+        const std::shared_ptr<gui::PlaceRenderer> renderer = RendererOf(place);
+        const gui::ObjDrawer::PresentationCache* cache =
+            renderer ? renderer->drawer().presentation_curr_data() : nullptr;
+        if (cache == nullptr)
+            return false;
+        for (const Zest::test::ImageCall& call : frame)
+            for (const gui::MemoryImagePtr& outline : cache->contours_frames)
+                if (outline != nullptr && call.source == outline.get())
+                    return true;
+        return false;
+    }
     std::size_t PlaceRenderersInList()
     {
         std::size_t count = 0;
@@ -46,6 +99,9 @@
     EXPECT_EQ(first->order, 0);
     EXPECT_EQ(first->depth, 1);
     EXPECT_TRUE(first->drawer().drawn());
+    Frame frame = RecordFrame();
+    const gui::MemoryImagePtr first_picture = first->drawer().presentation_curr();
+    EXPECT_EQ(BlitsOf(frame, first_picture), (Corners{{140, 30}}));
     // A deleted place's renderer goes at the next frame.
     Editor().select_place(Places().begin());
     Editor().delete_place();
@@ -55,11 +111,17 @@
 
     const std::shared_ptr<gui::PlaceRenderer> second = RendererOf(Places().front());
     ASSERT_NE(second, nullptr);
+    // The frame shows the place that is left and no longer the deleted one.
+    frame = RecordFrame();
+    const gui::MemoryImagePtr second_picture = second->drawer().presentation_curr();
+    EXPECT_EQ(BlitsOf(frame, first_picture), Corners{});
+    EXPECT_EQ(BlitsOf(frame, second_picture), (Corners{{240, 30}}));
     Press(platform::VK_F4);
     ASSERT_EQ(Game().editor_mode(), 0);
     EXPECT_TRUE(second->is_finished());
     DrawFrame();
     EXPECT_EQ(PlaceRenderersInList(), 0u);
+    EXPECT_EQ(BlitsOf(RecordFrame(), second_picture), Corners{});
 }
 
 TEST_F(PlaceRendererTest, APlaceOfAnUnknownObjectDrawsNothingAndKeepsItsFrame)
@@ -93,6 +155,35 @@
     const std::shared_ptr<gui::PlaceRenderer> renderer = RendererOf(Places().front());
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->drawer().position(), (velko::math::Vector2{145, 25}));
+    const Frame frame = RecordFrame();
+    EXPECT_EQ(BlitsOf(frame, renderer->drawer().presentation_curr()), (Corners{{145, 25}}));
+}
+
+TEST_F(PlaceRendererTest, EachPlaceIsRefittedToItsOwnPicture)
+{
+    Show();
+    // One picture smaller than a new place's frame, one wider than it.
+    File("bell", "bell.png", 12, 16).junction_point = {3, 12};
+    File("rug", "rug.png", 160, 80).junction_point = {40, 20};
+    SetPlaces({MakePlace(1, "bell", 100, 40, 1), MakePlace(2, "rug", 200, 150, 1)});
+    Enter();
+    DrawFrame();
+    const logic::ObjDrawingParams& bell = Places().front().positions().front().draw_params(0);
+    EXPECT_EQ(bell.size, (velko::math::Vector2{12, 16}));
+    EXPECT_EQ(bell.pivot, (velko::math::Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(bell.corner(0), (velko::math::Vector2{-3, -12}));
+    const logic::ObjDrawingParams& rug = Places().back().positions().front().draw_params(0);
+    EXPECT_EQ(rug.size, (velko::math::Vector2{160, 80}));
+    EXPECT_EQ(rug.pivot, (velko::math::Vector2{0.25f, 0.25f}));
+    EXPECT_EQ(rug.corner(0), (velko::math::Vector2{-40, -20}));
+
+    const Frame frame = RecordFrame();
+    const std::shared_ptr<gui::PlaceRenderer> bell_renderer = RendererOf(Places().front());
+    const std::shared_ptr<gui::PlaceRenderer> rug_renderer = RendererOf(Places().back());
+    ASSERT_NE(bell_renderer, nullptr);
+    ASSERT_NE(rug_renderer, nullptr);
+    EXPECT_EQ(BlitsOf(frame, bell_renderer->drawer().presentation_curr()), (Corners{{97, 28}}));
+    EXPECT_EQ(BlitsOf(frame, rug_renderer->drawer().presentation_curr()), (Corners{{160, 130}}));
 }
 
 TEST_F(PlaceRendererTest, TheShadowIsDrawnUnderThePicture)
@@ -106,25 +197,44 @@
     SetPlaces({place});
     Enter();
     DrawFrame();
-    Zest::test::RecordingImage image(400, 300);
-    Zest::Graphics g(&image);
-    Desktop().draw(&g);
+    const Frame frame = RecordFrame();
     const std::shared_ptr<gui::PlaceRenderer> renderer = RendererOf(Places().front());
     ASSERT_NE(renderer, nullptr);
-    std::vector<std::string> order;
-    for (const Zest::test::ImageCall& call : image.Calls()) {
-        if (call.op != ImageOp::BlitImage)
-            continue;
-        if (call.source == renderer->drawer().shadow_image().get()) {
-            order.push_back("shadow");
-            // The shadow's junction (8, 4) and the place's offset (2, 3).
-            EXPECT_EQ(call.x1, 144.0);
-            EXPECT_EQ(call.y1, 39.0);
-        }
-        if (call.source == renderer->drawer().presentation_curr().get())
-            order.push_back("cup");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"shadow", "cup"}));
+    EXPECT_EQ(PaintingOrder(frame, renderer->drawer()), (std::vector<std::string>{"shadow", "picture"}));
+    // The shadow's junction (8, 4) and the place's offset (2, 3).
+    EXPECT_EQ(BlitsOf(frame, renderer->drawer().shadow_image()), (Corners{{144, 39}}));
+    EXPECT_EQ(BlitsOf(frame, renderer->drawer().presentation_curr()), (Corners{{140, 30}}));
+}
+
+TEST_F(PlaceRendererTest, EachPlaceHasItsOwnShadowOrNone)
+{
+    Show();
+    File("cup", "cup.png");
+    FileShadow("soft.png", 16, 8);
+    FileShadow("wide.png", 32, 12);
+    logic::Place wide = MakePlace(1, "cup", 150, 40, 1);
+    wide.set_title("wide.png");
+    wide.set_offset({0, 5});
+    logic::Place soft = MakePlace(2, "cup", 250, 40, 1);
+    soft.set_title("soft.png");
+    soft.set_offset({-4, -2});
+    SetPlaces({wide, soft, MakePlace(3, "cup", 330, 40, 1)});
+    Enter();
+    DrawFrame();
+    const Frame frame = RecordFrame();
+    std::vector<Corners> shadows;
+    for (const logic::Place& place : Places()) {
+        SCOPED_TRACE(place.id());
+        const std::shared_ptr<gui::PlaceRenderer> renderer = RendererOf(place);
+        ASSERT_NE(renderer, nullptr);
+        std::vector<std::string> order = {"picture"};
+        if (!place.title().empty())
+            order.insert(order.begin(), "shadow");
+        EXPECT_EQ(PaintingOrder(frame, renderer->drawer()), order);
+        shadows.push_back(BlitsOf(frame, renderer->drawer().shadow_image()));
+    }
+    // The points less the junctions (16, 6) and (8, 4), plus the offsets; the third has no shadow.
+    EXPECT_EQ(shadows, (std::vector<Corners>{Corners{{134, 39}}, Corners{{238, 34}}, Corners{}}));
 }
 
 TEST_F(PlaceRendererTest, TheSelectedPlaceIsOutlinedUnlessTheSwitchSaysNo)
@@ -147,6 +257,15 @@
         };
         EXPECT_EQ(outlined(Places().front()), !disabled);
         EXPECT_FALSE(outlined(Places().back()));
+        Frame frame = RecordFrame();
+        EXPECT_EQ(OutlinePainted(frame, Places().front()), !disabled);
+        EXPECT_FALSE(OutlinePainted(frame, Places().back()));
+        // The outline goes with the selection.
+        Editor().select_place(std::next(Places().begin()));
+        DrawFrame();
+        frame = RecordFrame();
+        EXPECT_FALSE(OutlinePainted(frame, Places().front()));
+        EXPECT_EQ(OutlinePainted(frame, Places().back()), !disabled);
         Screens().pop_screen();
         Step();
     }
